When the content scheme finds an answer, the sink receives data notifications but no status. It cannot tell a cached copy from a fresh answer, nor learn the content type from its own notifications. Report both through the sink's progress call before any data is announced.

In ServeRequest, a request answered from the cache goes straight to one ReportData call that carries the first, last and fully-available flags. A request answered from a freshly opened source goes straight to the `if (async)` branch. Neither path calls ReportProgress, although IInternetProtocolSink declares it and the URL layer defines BINDSTATUS_USINGCACHEDCOPY and BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE for these two facts. The content type is available through MimeType(), but a sink that only receives notifications has to hold the protocol object to ask for it.

I report the status where each path has its source ready and has not yet called ReportData. Doing it in Start would be too early for the cache status, because the cache hit is only known while serving. The text of the cached status is FUrl and not the path of the copy. The copy is a private file that a newer entry can push out, so a sink should not be invited to open it. The type sent is FMimeType, the same value that MimeType() returns, so the two cannot disagree.

Both places are outside the stream lock, which matters because a sink may call Read from inside a notification. On the fresh path FAnnounced is still 0 at that point, so such a Read finds nothing to deliver yet. For asynchronous requests the progress call arrives on the same thread as the ReportData calls that follow it. I ignore its return value, so a sink that answers E_NOTIMPL still gets its data. Existing sinks will see extra calls, and I still have to check that none of them treats ReportProgress as unexpected.

Take a text file of 1000 bytes whose type is text/plain. On a cache hit the sink now sees only ReportData with 1000 of 1000 and then ReportResult. With the change it first sees the cached-copy status with the address, then the type status with text/plain, then the same ReportData. On a fresh synchronous request it sees the type status alone before ReportData. A test should request one address twice, reading the first answer to its end, and pin down the order of the calls and that the cached-copy status appears only the second time.

@@ -287,7 +287,14 @@
     }
     // The sink is called without the stream lock, because it may call Read from inside the
     // notification and Read takes that same lock.
-    if (FSource) result = sink->ReportData(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, FTotal, FTotal);
+    if (FSource) {
+      // The text is the address and not the copy's path: the copy is private, and a newer entry may
+      // push it out of the cache.
+      sink->ReportProgress(BINDSTATUS_USINGCACHEDCOPY, FUrl);
+      // The type goes out before the first data, so the sink knows it when the bytes arrive.
+      sink->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, FMimeType);
+      result = sink->ReportData(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, FTotal, FTotal);
+    }
   } else if (std::unique_ptr<TStream> source = OpenSource()) {
     {
       std::lock_guard<std::mutex> guard(FStreamLock);
@@ -308,6 +315,10 @@
       FSource = std::move(source);
       FAnnounced = 0;
     }
+    // A fresh answer reports its type alone; without the cached-copy status the sink knows that the
+    // bytes were fetched for this request. FAnnounced is still 0, so a Read from inside this call
+    // gets no data yet.
+    sink->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, FMimeType);
     if (async) {
       bool first = true;
       // A total of 150000 is announced as 65536, 131072 and 150000, followed by the closing
